The Base64 codec fuzz target decodes arbitrary bodies only into a fresh string, although the codec also allows a body to be decoded inside its own buffer. Have the target check that such decoding yields the same bytes and final progress, so overwritten unread input is caught.

CheckLenientDecoding calls the DecodeBase64Body overload that returns a new string, then compares the result with LenientBase64Decode. The engine also has an overload that writes through a char pointer, and its contract says that this pointer may be body.data(). Input and output then overlap, so a decoder that writes ahead of its reading would destroy characters it still needs. A comparison on a separate output string cannot reveal that.

I put the check in CheckLenientDecoding, because the expected bytes, the step and the progress are already there. Its bodies are arbitrary input, so they have any length and any characters. The valid Base64 of a round trip always comes in whole groups and would miss a short last group. I compare with decoded, which has just been held against the model, so running LenientBase64Decode again would add nothing.

The buffer size needs care. The decoding takes (body.size() + 3) / 4 * 3 bytes, which can exceed the body when the last group is short. For "QUJD" the result is the three bytes "ABC", and the four-character buffer is large enough. For "QUJDR" the result is six bytes, "ABC" and three zeros, while the body has only five characters. The buffer therefore has to be resized to the larger of the two lengths before the view of the body is taken, and that view must still cover only the original characters. At present both inputs are decoded here only into a new string; with the new check they are also decoded over themselves and must give the same three and six bytes.

I also want DecodedBodyLength to agree with the size of the returned string, since a caller of the pointer overload has to size its buffer by it. The last progress value should match as well. For bodies shorter than 33 characters the step is 0, so both indicators simply stay at 0. An empty body needs no special case, because both lengths are 0. The property list at the top of the file should state the new guarantee.

@@ -8,7 +8,9 @@
 //   are the standard Base64 of the text. Decoding the joined lines and dropping as many bytes as
 //   the web-archive cleaner's pad count says gives the text back.
 // - Decoding any body gives three bytes per group of up to four characters, exactly as the
-//   lenient rules of LenientBase64Decode say, whatever the body holds.
+//   lenient rules of LenientBase64Decode say, whatever the body holds. Decoded where it stands,
+//   over its own characters, it gives the same bytes and ends at the same progress; the length
+//   told beforehand is that of the decoding.
 // - Lines and stretches: a body in lines, decoded onto the end of a text, gives what its lines
 //   joined give, and its measure is theirs; any stretch of an encoded body, made alone, is that
 //   stretch of the whole, in lines of 76, 4 and 20 characters.
@@ -99,6 +101,18 @@
   FUZZ_CHECK(decoded.size() == (body.size() + 3) / 4 * 3);
   FUZZ_CHECK(decoded == LenientBase64Decode(body));
   if (step > 0) FUZZ_CHECK(progress.last() <= static_cast<int>(body.size() / step));
+
+  // Where it stands: the buffer has to hold the decoding too, which is longer than the body when
+  // a short last group outweighs what the whole groups before it save.
+  const std::size_t decodedLength = DecodedBodyLength(body.size());
+  FUZZ_CHECK(decodedLength == decoded.size());
+  std::string buffer(body);
+  buffer.resize(std::max(body.size(), decodedLength));
+  const std::string_view standing = std::string_view(buffer).substr(0, body.size());
+  RisingProgress inPlace;
+  DecodeBase64Body(standing, standing.size(), step, inPlace, buffer.data());
+  FUZZ_CHECK(buffer.compare(0, decodedLength, decoded) == 0);
+  FUZZ_CHECK(inPlace.last() == progress.last());
 }
 
 // Whether a body in lines holds the marker, and a piece of its own decoding: as its decoding
